The frame cost benchmarks should fail clearly when they have nothing to measure. Today a baseline that takes no time is reported as a ratio of 0 by the steady-frame and draw-pass benchmarks, which looks like a perfect result. Neither rejects a board that starts with no objects, and the draw pass accepts an empty list of draws. The rows benchmark says only that "the board did not start", without saying which board or why. Such runs should end with an error that gives the reason, leave the engine and clock reset, and report no ratio. Healthy runs must report what they do now.

The number people read from these benchmarks is the "ratio" counter, so I start with the ways it can be wrong without anyone noticing. In BM_SteadyFrameOfFullBoard it is full / empty when empty is above zero, and 0 otherwise. BM_DrawPassOfFullBoard does the same with drawing and direct. The conditional avoids a division by zero, but the value it falls back to means something else entirely: a lower ratio is better here, so 0 is the best score possible.

Take a steady frame that costs 250 microseconds with an empty baseline of 0 seconds. Under the present lines the run succeeds, with frame_us at 250, empty_us at 0 and ratio at 0. Under the new lines the same input ends in an error saying that the baseline took no time, and "ratio" is never set. With a baseline of 50 microseconds, both versions set the ratio to 5.

The second gap is the board itself. FullBoard returns null when the level did not start, and both of those benchmarks check for that. BoardCounts also carries an objects count, and CostPerObject treats a count of zero as a failure, while the other two go on measuring. If the level starts with zero objects, the steady benchmark times what is practically an empty scene and compares it with an empty scene. Its ratio would probably land close to 1, which again looks excellent.

The third gap is specific to the draw pass. It records the draws of one SceneRenderer::Draw into calls and moves on without checking that anything was recorded. With an empty list the direct side has no draws to issue, so its time is probably little more than the cost of clearing the canvas. The ratio then compares the renderer with almost nothing, and a "draws" counter of 0 is the only hint. I want that run to stop before the timing loop.

BM_FullBoardRows has the opposite weakness: it does detect failure but explains it badly. CostPerObject returns 0 both when the level does not start and when the board has no objects, and the caller turns a 0 from either of its two calls into "the board did not start". For the argument 4, that text does not say whether the 4x board or the 1x board is at fault, and for a board with no objects it is simply untrue.

There is also the state left behind. Finish resets the application and puts the system clock back, but the early returns on a failed start or a missing canvas skip it, as does the failing return in CostPerObject. FreshRun promises a fresh process, so the next benchmark probably recovers by itself. Even so, a failed run should not leave a manual clock current and a half-built scene alive until something else happens to clear them.

These problems share one rule, so I put it in a few small helpers next to Finish instead of repeating conditions in three benchmarks. Fail records the reason through SkipWithError and then calls Finish. StartBoard calls FullBoard and returns a reason when the level did not start or has no objects, and null when the board is ready. ReportRatio either sets the counter or marks the run as failed.

I considered keeping the conditional and returning NaN or infinity in place of 0. That would stop the result from looking good, but the run would still count as successful and the reader would have to work out why the value is odd. SkipWithError is already how these benchmarks report that they cannot measure, so a missing baseline belongs in the same channel.

StartBoard returns a text and does not fail the run itself, because the callers need different wording. The steady and draw-pass benchmarks use only the 1x board and can pass the reason on as it stands, which keeps "level 100 did not start" unchanged for them. CostPerObject puts the board in front, so a 4x board that fails to start reads "the 4x board: level 100 did not start", and one with a zero count reads "the 4x board: level 100 started without objects".

For CostPerObject I change the return type to std::optional<double>, so that 0 no longer doubles as an error code. The function takes the state in order to fail the run at the point where the reason is known. The loop in BM_FullBoardRows breaks as soon as either call comes back empty, which is what the benchmark library expects after SkipWithError inside the loop. It also means that the 1x board is not set up when the tall one has already failed.

The present check in the rows benchmark also catches a cost of exactly 0 from a clock that did not move, and I must not lose that when the sentinel goes away. ReportRatio therefore tests the measured side as well as the baseline. I write both tests as a negated greater-than, so a NaN on either side is rejected too. In the other two benchmarks this also covers a measured time of 0, which today gives a ratio of 0 as well.

The order of teardown needs some care. ReportRatio does not call Finish, because the steady and draw-pass benchmarks already do so at the end whether or not the ratio could be formed. Using Fail there would reset the engine twice. The early exits are different, since they return before that final Finish, so they go through Fail. In the draw pass, canvas is still a local that outlives the Finish call on every path, as it does on the normal one.

The other counters are still assigned when ReportRatio rejects the times, and that is harmless because the run is already marked as failed. On a healthy run every counter keeps its name and formula: the division is the same, and the new checks sit outside the timed regions of the steady and draw-pass loops. In the rows loop, the only additions are two tests of an optional around calls that time 300 frames each. The comment at the top of the file should mention failing runs, since it currently says that each benchmark reports a ratio.

The benchmarks have no separate tests, so what matters is which behaviour a check would pin down. A FullBoard that returns a game mode with objects at 0 should give an error in all three benchmarks. An empty calls list should give "the board issued no draws", and a zero baseline should give an error with no "ratio" counter. After an early failure the system clock should be current again. A normal run should still show a ratio equal to the measured cost divided by its baseline.

@@ -1,13 +1,16 @@
 // What a frame of the full board costs once nothing is being added or removed, set against the
 // loop's own cost in the same run; how that cost grows with the board; and what drawing the
 // board costs over issuing the same draws directly. Each reports "ratio" against its baseline
-// and the heap allocations it made per frame.
+// and the heap allocations it made per frame. A run with no board, no draws or no time to
+// compare fails with the reason instead of reporting a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -34,11 +37,39 @@
     engine::Clock::SetCurrent(nullptr);
 }
 
+// Ends a run that cannot be measured: the reason goes into the report, and the scene and the
+// clock are put back as after a finished run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Finish();
+}
+
+// Brings the full board into play. Null when it is ready, otherwise why it cannot be measured.
+// A level without objects is refused too: its frames would be compared as if they were full.
+const char* StartBoard(engine::ManualClock& clock, benchsupport::BoardCounts& counts) {
+    if (!benchsupport::FullBoard(clock, counts)) return "level 100 did not start";
+    if (counts.objects == 0) return "level 100 started without objects";
+    return nullptr;
+}
+
+// Sets "ratio", or fails the run when either side has no time to compare: a ratio of 0 would
+// read as the best result there is. Leaves the teardown to the caller.
+void ReportRatio(benchmark::State& state, double measured, double baseline) {
+    // Negated so that NaN is refused as well.
+    if (!(measured > 0)) {
+        state.SkipWithError("the measured frames took no time");
+    } else if (!(baseline > 0)) {
+        state.SkipWithError("the baseline took no time");
+    } else {
+        state.counters["ratio"] = measured / baseline;
+    }
+}
+
 void BM_SteadyFrameOfFullBoard(benchmark::State& state) {
     auto clock = benchsupport::FreshRun();
     benchsupport::BoardCounts counts;
-    if (!benchsupport::FullBoard(*clock, counts)) {
-        state.SkipWithError("level 100 did not start");
+    if (const char* fault = StartBoard(*clock, counts)) {
+        Fail(state, fault);
         return;
     }
     SteadyFrames(*clock, 30);  // caches and pools warm
@@ -59,18 +90,22 @@
     state.counters["objects"] = static_cast<double>(counts.objects);
     state.counters["frame_us"] = full * 1e6;
     state.counters["empty_us"] = empty * 1e6;
-    state.counters["ratio"] = empty > 0 ? full / empty : 0;
+    ReportRatio(state, full, empty);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     Finish();
 }
 // Thirty seconds of play: long enough to time, short enough that the board is still the one set up.
 BENCHMARK(BM_SteadyFrameOfFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(900)->Repetitions(3)->ReportAggregatesOnly(false);
 
-// Seconds per frame per board object on a board `rows` times as tall.
-double CostPerObject(int rows, std::size_t& objects, int frames) {
+// Seconds per frame per board object on a board `rows` times as tall; empty, with the run
+// already failed, when that board cannot be measured.
+std::optional<double> CostPerObject(benchmark::State& state, int rows, std::size_t& objects, int frames) {
     auto clock = benchsupport::FreshRun(benchsupport::DataFolder(rows));
     benchsupport::BoardCounts counts;
-    if (!benchsupport::FullBoard(*clock, counts) || counts.objects == 0) return 0;
+    if (const char* fault = StartBoard(*clock, counts)) {
+        Fail(state, "the " + std::to_string(rows) + "x board: " + fault);
+        return std::nullopt;
+    }
     objects = counts.objects;
     SteadyFrames(*clock, 30);
     const auto start = SteadyClock::now();
@@ -83,19 +118,18 @@
 void BM_FullBoardRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     constexpr int Frames = 300;
-    double perObject = 0, base = 0;
+    std::optional<double> perObject, base;
     std::size_t objects = 0, baseObjects = 0;
     for (auto _ : state) {
-        perObject = CostPerObject(rows, objects, Frames);
-        base = CostPerObject(1, baseObjects, Frames);  // the 1x board, measured right beside it
+        perObject = CostPerObject(state, rows, objects, Frames);
+        if (!perObject) break;
+        base = CostPerObject(state, 1, baseObjects, Frames);  // the 1x board, measured right beside it
+        if (!base) break;
     }
-    if (perObject == 0 || base == 0) {
-        state.SkipWithError("the board did not start");
-        return;
-    }
+    if (!perObject || !base) return;  // failed above, with the board and the reason named
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ns_per_object"] = perObject * 1e9;
-    state.counters["ratio"] = perObject / base;  // against the 1x board's cost per object
+    state.counters["ns_per_object"] = *perObject * 1e9;
+    ReportRatio(state, *perObject, *base);  // against the 1x board's cost per object
 }
 BENCHMARK(BM_FullBoardRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +138,14 @@
 void BM_DrawPassOfFullBoard(benchmark::State& state) {
     auto clock = benchsupport::FreshRun();
     benchsupport::BoardCounts counts;
-    if (!benchsupport::FullBoard(*clock, counts)) {
-        state.SkipWithError("level 100 did not start");
+    if (const char* fault = StartBoard(*clock, counts)) {
+        Fail(state, fault);
         return;
     }
     engine::Screen::SetSize(540, 960);
     const auto canvas = engine::Canvas2D::CreateOffscreen(540, 960);
     if (!canvas) {
-        state.SkipWithError("no software canvas");
+        Fail(state, "no software canvas");
         return;
     }
     SteadyFrames(*clock, 2);
@@ -120,6 +154,10 @@
     canvas->RecordInto(&calls);
     engine::SceneRenderer::Draw(*canvas);
     canvas->RecordInto(nullptr);
+    if (calls.empty()) {  // nothing to replay, so no direct cost to compare with
+        Fail(state, "the board issued no draws");
+        return;
+    }
     const engine::Color clear = engine::Color::black();
 
     double drawing = 0, direct = 0;
@@ -140,7 +178,7 @@
     state.counters["draws"] = static_cast<double>(calls.size());
     state.counters["draw_us"] = drawing / n * 1e6;
     state.counters["direct_us"] = direct / n * 1e6;
-    state.counters["ratio"] = direct > 0 ? drawing / direct : 0;
+    ReportRatio(state, drawing, direct);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     Finish();
 }
